In the query benchmark, the per-access lines and the whole-table export line each work out their ratio, judge it against the target and format the result separately, so the two can drift apart. Have one rule serve both, with the printed output and verdict unchanged.

Inside measure, the loop over timed divides t.milliseconds by exporter, folds the comparison with kTargetRatio into allWithin, and prints a line ending in the ratio and the target. The withExport branch does the same again for median(times), with its own copy of the division, the comparison and the tail of the format string. If someone changes how a miss is judged or how the ratio is shown, they have to remember both copies, and a forgotten one still compiles and prints plausible numbers. The export branch also calls median(times) twice, which copies and sorts the same vector a second time just for printing.

I put the shared part into a local lambda, report, declared right after allWithin. It needs exporter and allWithin, and capturing them by reference is simpler than a free function that takes the exporter median and returns a flag for each caller to combine. I also consider adding the export to timed as another Timed entry, but its line puts the row count and the byte count before the time, whereas an access puts its row count after the time. Forcing them into one shape would change the output, so report takes a label, the milliseconds and a detail text that directly follows "ms". An access passes its grid rows there, and the export passes an empty string.

Take an access labelled x with 500 grid rows and a median of 12 ms against an exporter median of 15 ms. The present lines print "  x: 12.00 ms (500 grid rows), ratio 0.80 (target <= 1.0)", and report prints the same text. An export of 900 grid rows and 40000 bytes at 18 ms gives "  whole-table export of the largest result (900 grid rows, 40000 bytes): 18.00 ms, ratio 1.20 (target <= 1.0)" both ways, and allWithin becomes false both ways.

A ratio of exactly 1.0 still counts as within the target, and a miss still does not stop later lines from printing, because report only updates allWithin and never returns early. The timings themselves vary between runs, so a check should pin down the line format for both kinds of step and the fact that a single miss makes measure return false.

@@ -272,14 +272,19 @@
                 title.c_str(), all->size(), perSatellite.size(),
                 static_cast<std::uintmax_t>(fs::file_size(exportCopy)), kRuns);
     bool allWithin = true;
-    for (const Timed& t : timed) {
+    // Prints one step's line and holds its ratio against the target; `detail` follows the time.
+    const auto report = [&](const std::string& what, double milliseconds,
+                            const std::string& detail) {
         // For example, 12 ms against an exporter median of 15 ms gives 0.80, which is within
         // target; 18 ms would give 1.20, which is not.
-        const double ratio = t.milliseconds / exporter;
+        const double ratio = milliseconds / exporter;
         // A miss clears the result, but every line is still printed.
         allWithin = allWithin && ratio <= kTargetRatio;
-        std::printf("  %s: %.2f ms (%d grid rows), ratio %.2f (target <= %.1f)\n", t.what.c_str(),
-                    t.milliseconds, t.gridRows, ratio, kTargetRatio);
+        std::printf("  %s: %.2f ms%s, ratio %.2f (target <= %.1f)\n", what.c_str(), milliseconds,
+                    detail.c_str(), ratio, kTargetRatio);
+    };
+    for (const Timed& t : timed) {
+        report(t.what, t.milliseconds, " (" + std::to_string(t.gridRows) + " grid rows)");
     }
     if (withExport) {
         // The grid of the largest result, as the window holds it, saved as text.
@@ -298,12 +303,9 @@
             bytes = finalTableText(view.grid, view.status).size();
             times.push_back(millisecondsSince(start));
         }
-        const double ratio = median(times) / exporter;
-        allWithin = allWithin && ratio <= kTargetRatio;
-        std::printf(
-            "  whole-table export of the largest result (%d grid rows, %zu bytes): %.2f ms, "
-            "ratio %.2f (target <= %.1f)\n",
-            view.rows, bytes, median(times), ratio, kTargetRatio);
+        report("whole-table export of the largest result (" + std::to_string(view.rows) +
+                   " grid rows, " + std::to_string(bytes) + " bytes)",
+               median(times), "");
     }
     std::printf("  mdb-export <working copy> sat (whole process): %.2f ms\n", exporter);
     return allWithin;
